In the master section's meter frames, the level scale is only a column of figures. Nothing connects a figure such as -12 to the meter segment it labels, so the eye has to carry the row across the gap.

Give the scale short tick marks beside the meters, level with the figures and with OVR, wherever the scale's column is wide enough to keep them clear of the figures. A frame whose column is too narrow should stay without ticks altogether rather than show a few. The figures must stay exactly where they are now.

The level scale in `meterFrame` is text and nothing more. For each mark, the loop works out a row `cy` from the mark's segment, measures the figure, centres it in the scale's column and draws it two rows above `cy`. OVR gets the same treatment for segment 31. No line is drawn from a figure towards a meter, so the reader has to judge by eye which segment the figure belongs to. In the frame where `between` is true, the figures stand between two meters and have to be matched on both sides.

The row for a tick already exists: `cy` is the row on which the figure is centred, so a one-pixel line there is level with both the figure and its segment. What is missing is a rule for the columns. I want one clear column next to the meter, two columns of tick and then at least three clear columns before the figure. The last gap matters because most figures start with a minus sign, and a tick too close to it on the same row could look like a second minus. For the same reason I mix the tick's ink towards the well's colour, so that the tick is fainter than the figure.

I considered deciding figure by figure whether a tick fits, but that gives a poor result in a narrow column. Take a column that is not between meters, with `left` 48 and `room` 14. A figure eleven columns wide starts at 48 + 1 + (13 - 11) / 2 = 50, which leaves two columns before it. A figure three columns wide starts at 48 + 1 + (13 - 3) / 2 = 54, which leaves six. Even in that column, the short 0 would get a tick while -12 would not. So the widest figure decides for the whole frame, and OVR counts among the figures.

Moving the figures aside to make room is the other option, and I reject it. The centring gives the figures their present clearances, and the narrow columns probably have no spare pixels at all. Ticks therefore only use space that the centring already leaves empty.

Two examples show the rule at work. With `left` 39 and `room` 23 beside the last meter, a figure eleven columns wide starts at 39 + 1 + (22 - 11) / 2 = 45. Today columns 39 to 44 are empty. With ticks, columns 40 and 41 are filled and 42 to 44 stay clear, which is exactly the six columns required. With `left` 48 and `room` 14, only two columns are free, so that frame gets no ticks and looks as it does today.

When the scale stands between two meters, a second tick belongs at the right end of the column. With `left` 16 and `room` 32, the ticks take columns 17 and 18 on the left and 45 and 46 on the right, while an eleven-column figure occupies 26 to 36. Testing only the left side is enough: integer division gives any odd spare column to the right, so the right side is never the narrower one.

The centring expression is written out twice, once for the marks and once for OVR, and the width test needs it a third time. I make it a local lambda, `figureX`, and do the same for the row formula with `scaleRow`. Both keep the present arithmetic, so every figure lands on the same pixel as before. The tick for 0 takes the brighter `th.ink` as its starting colour, the others take `th.inkDim`, and OVR's takes `overInk`, which matches the figures they stand beside. The description at the head of the code should also mention the ticks.

A test should pin down that a wide frame has a tick on the row of each figure, with three clear columns before the widest one, and that the frame with the scale between its meters has ticks at both ends. It should also check that a narrow frame has no ticks, not even beside 0, and that the recorded boxes of the figures are unchanged. Any stored reference picture of a frame that gains ticks would need regenerating; whether such pictures exist still has to be checked.

@@ -1,7 +1,7 @@
 // The master section panel: its background (the fader's track and scale, the wells and
 // captions of its keys and scene display) and the four meter frames of the sound modes, each
-// with a well of unlit segments under every meter, its channel names and a level scale. The
-// places are those of the panel's form.
+// with a well of unlit segments under every meter, its channel names and a level scale, which
+// has ticks where its column is wide enough. The places are those of the panel's form.
 #include "resources/generator/ArtDraw.h"
 #include "resources/generator/ArtWindows.h"
 
@@ -59,6 +59,19 @@
   int x, w;
   const char* name;
 };
+
+// The ticks of a frame's level scale: one clear column from the meter, and at least three from
+// the figures, so that none reads as a second minus sign before a figure.
+constexpr int kTickGap = 1, kTickLength = 2, kTickFigureGap = 3;
+
+// Draws the tick of one mark in the scale's column of `room` columns from `left`, and a second
+// at the column's right end when a meter stands there too; fainter than the mark's figure.
+void meterScaleTick(QPainter& p, int left, int room, bool bothEnds, int row, const QColor& ink) {
+  const QColor c = mix(ink, meterWellColour(), 0.4);
+  p.fillRect(QRect(left + kTickGap, row, kTickLength, 1), c);
+  if (bothEnds)
+    p.fillRect(QRect(left + room - kTickGap - kTickLength, row, kTickLength, 1), c);
+}
 
 void meterFrame(QPainter& p, const QRect& r, QChar kind, const Theme& th, const Art& art) {
   panel(p, r, th);
@@ -143,11 +156,15 @@
   const bool between = kind == 'a';
   const int left = between ? meters[0].x + meters[0].w : right;
   const int room = between ? meters[1].x - left : r.width() - 2 - right;
+  // The middle row of a segment's figure, and the first column of a figure w columns wide.
+  const auto scaleRow = [&](int segment) { return y + h - segment * seg - seg / 2 - 1; };
+  const auto figureX = [&](int w) {
+    return between ? left + (room - w) / 2 : left + 1 + (room - 1 - w) / 2;
+  };
   for (const auto& m : marks) {
-    const int cy = y + h - m.segment * seg - seg / 2 - 1;
+    const int cy = scaleRow(m.segment);
     const QString t = QString::fromLatin1(m.text);
-    const int w = art.text.width(t, micro);
-    const int x = between ? left + (room - w) / 2 : left + 1 + (room - 1 - w) / 2;
+    const int x = figureX(art.text.width(t, micro));
     art.text.draw(p, x, cy - 2, t, m.segment == 30 ? th.ink : th.inkDim, micro);
   }
   // OVR names the top segment in every frame, level with it in the scale's column: the 5.1 and
@@ -155,13 +172,22 @@
   // three micro capitals of three columns, not four, so its V takes its three-column narrow
   // form; the frames of one panel name it alike.
   const QColor overInk = pal::meterRed().darker(110);
-  const int overY = y + h - 31 * seg - seg / 2 - 1;
+  const int overY = scaleRow(31);
   const QString over = QString::fromLatin1(kOverText);
   TextStyle overStyle = micro;
   overStyle.narrow = true;
   const int ow = art.text.width(over, overStyle);
-  art.text.draw(p, between ? left + (room - ow) / 2 : left + 1 + (room - 1 - ow) / 2, overY - 2,
-                over, overInk, overStyle);
+  art.text.draw(p, figureX(ow), overY - 2, over, overInk, overStyle);
+  // Ticks for the whole scale or for none of it: the widest figure decides. The figures are
+  // centred, so the column's right end has at least the room of its left.
+  int widest = ow;
+  for (const auto& m : marks)
+    widest = qMax(widest, art.text.width(QString::fromLatin1(m.text), micro));
+  if (figureX(widest) - left < kTickGap + kTickLength + kTickFigureGap) return;
+  for (const auto& m : marks)
+    meterScaleTick(p, left, room, between, scaleRow(m.segment),
+                   m.segment == 30 ? th.ink : th.inkDim);
+  meterScaleTick(p, left, room, between, overY, overInk);
 }
 
 }  // namespace
